The clip art has no picture of a laptop, a printer or a firewall. These are common in network and office diagrams, and the nearest existing pictures, such as the computer or the lock, say something different. Please add clips named "Laptop", "Printer" and "Firewall", in the same look as the rest and recognisable beside them. They should be written and listed together with the existing clip art. The existing clips keep their names, pictures and relative order, with the new ones listed after "Phone".

The set of clips is whatever `kClips` holds, and that table ends with "Lock", "Globe", "Settings" and "Phone". Someone who draws an office network can place a lock or a phone, but finds nothing for a portable machine, a printer or a firewall. The nearest substitutes mislead: `Computer` finishes with a foot 12 units wide at y 19, so it is plainly a desktop monitor on a stand, and a lock suggests access control in general. The gap is in content, so the mechanism around the table can stay as it is.

An entry in `kClips` is a name and a function that takes an `ArtPainter&`. The comment above `Clip` says that the name serves both as the list entry and as the file name. Three drawing functions and three entries are therefore enough for the pictures to be listed and written. I considered pointing "Laptop" at `Computer`, since names need not match function names, but that would give two files with the same picture. I also prefer named functions to lambdas in the table here, because each picture needs several shapes and a comment on its geometry.

The order matters a little. `ClipartNames` returns a plain vector, and a caller could hold on to a position in it. Placing "Laptop" next to "Computer" would read nicely but would shift the later entries, so I append all three after "Phone". Today the list ends with "Phone"; afterwards it ends with "Phone", "Laptop", "Printer", "Firewall". The functions themselves can sit beside related ones, because their position in the source has no effect on the list.

For the laptop, the shape has to differ from the desktop monitor even when the picture is small. I draw a grey lid from (4, 4) to (20, 16) with a light blue screen inside it, and then a keyboard base that widens from 4..20 at y 16 to 2..22 at y 20. The sloping sides tell the two machines apart, since the desktop stands on a narrow foot. `ArtPainter::Polygon` already builds a closed path from points, so the base needs no hand-written `moveTo` and `lineTo` sequence.

The printer depends on painting order. The blank sheet going in is painted first, from y 2 to y 9, and the body starts at y 8, so the body covers the sheet's lower edge. The printed sheet comes last and runs from y 14 to y 22, over the body's front, whose bottom is at y 17. Two text lines in `paperInk` show that this sheet is printed, and a green disc serves as the ready light, as it does on the server units.

The firewall is a brick wall, the usual symbol in network diagrams. The wall spans x 3..21 and y 5..20, in three courses of height 5. The vertical joints must be staggered, or the wall looks like a table grid. For `row` 0 the joints fall at x 9 and 15, and for `row` 1, where `top` is 10, they fall at 6, 12 and 18. The condition `x < 21` keeps the outer courses from drawing a joint on the wall's right edge. The horizontal joint is skipped for `row` 0, because the box outline is already there. Collecting the joints in one path lets a single `Stroke` call draw them at width 1.0, thinner than the default outline of 1.5.

All three pictures stay at least 2 units inside the 24-unit grid, and an outline reaches only 0.75 units beyond its shape. Nothing is clipped at the image edge, and the corners stay clear of paint.

One test already calls `WriteClipart` on a temporary folder and then reads `ClipartNames`, so it probably covers the new entries as well. I still have to check that no test expects an exact number of clips. A useful addition would pin down that the three names are present after "Phone", that each has a loadable file, and that the "Laptop" image differs from the "Computer" image. Program content that was generated earlier has to be generated again before the new pictures appear in it.

@@ -26,6 +26,16 @@
     a.Box(R(4, 5, 16, 9), c.lightBlue);
     a.Box(R(10, 16, 4, 3), c.grey);
     a.RoundBox(R(6, 19, 12, 2), 0.8, c.grey.lighter(120));
+}
+
+// The base widens from the lid's 4..20 at y 16 to 2..22 at y 20, which tells it from the Computer
+// on its stand.
+void Laptop(ArtPainter& a)
+{
+    const ArtColours& c = a.C();
+    a.RoundBox(R(4, 4, 16, 12), 1, c.grey.lighter(120));
+    a.Box(R(6, 6, 12, 8), c.lightBlue);
+    a.FillStroke(ArtPainter::Polygon({P(4, 16), P(20, 16), P(22, 20), P(2, 20)}), c.grey.lighter(130));
 }
 
 void Server(ArtPainter& a)
@@ -109,6 +119,28 @@
     a.Disc(P(12, 15), 1.3, c.ink);
 }
 
+// A brick wall of three courses, each 5 high, over y 5..20.
+void Firewall(ArtPainter& a)
+{
+    const ArtColours& c = a.C();
+    a.Box(R(3, 5, 18, 15), c.red.lighter(130));
+    QPainterPath joints;
+    for (int row = 0; row < 3; ++row) {
+        const double top = 5 + 5 * row;
+        if (row > 0) {
+            joints.moveTo(3, top);
+            joints.lineTo(21, top);
+        }
+        // The upright joints stand at x 9 and 15 in the outer courses and at 6, 12 and 18 in the
+        // middle one, so none runs on into the next course.
+        for (double x = row % 2 ? 6 : 9; x < 21; x += 6) {
+            joints.moveTo(x, top);
+            joints.lineTo(x, top + 5);
+        }
+    }
+    a.Stroke(joints, c.ink, 1.0);
+}
+
 void Globe(ArtPainter& a)
 {
     const ArtColours& c = a.C();
@@ -152,6 +184,17 @@
     a.RoundBox(R(7, 2, 10, 20), 2, c.grey.darker(150));
     a.Box(R(8.5, 4.5, 7, 13), c.lightBlue);
     a.Disc(P(12, 19.6), 0.9, c.paper);
+}
+
+void Printer(ArtPainter& a)
+{
+    const ArtColours& c = a.C();
+    // The blank sheet goes in behind the body; the printed one comes out over its front.
+    a.Box(R(7, 2, 10, 7), c.paper);
+    a.RoundBox(R(2, 8, 20, 9), 1.5, c.grey.lighter(120));
+    a.Disc(P(19, 11), 0.9, c.green);
+    a.Box(R(6, 14, 12, 8), c.paper);
+    a.TextLines(8, 16, 16.5, 2.5, 2, c.paperInk);
 }
 
 // `name` serves both as the list entry and as the file name; the lambdas in kClips capture
@@ -185,6 +228,9 @@
     {"Globe", &Globe},
     {"Settings", &Gear},
     {"Phone", &Phone},
+    {"Laptop", &Laptop},
+    {"Printer", &Printer},
+    {"Firewall", &Firewall},
 };
 } // namespace
 
